pabxsecret can store a sealed secret, but it cannot tell whether a stored one is usable. An administrator who has copied a settings file or replaced a key has to start the program that needs the secret and see whether it fails, or type the secret again. Please add a --check option in front of the existing --registry and --ini forms. It should say whether the value at that place is sealed and readable, missing, in clear or unreadable, with a matching exit status. It must not read standard input, store anything or show the secret. Storing works as before.

The tool has one job today: it reads a line, seals it with secrets::protect and writes the result to a registry value or an INI key. After that, the tool offers no way back to the stored text. The secret store does define what can go wrong with it, though: unprotect answers Ok, NotProtected or Unreadable, and for Unreadable it supplies a reason that never holds the value. The command line just has no form that asks this question.

The need follows from how the keys work. A sealed value only opens with the key of its scope, so a settings file that moves to another machine, or a key file that is replaced, leaves a value that looks fine on disk and reads as empty. An old value may also still be in clear, a case the store handles explicitly. The person who can repair either one is the person running this tool, so a check belongs here.

I make --check a prefix and not a third command with its own place syntax. The two existing forms already describe every place the tool can write to, and someone who has just stored a secret can put one word in front of the same arguments. In main I take the word off the front of args, which leaves all the index positions as they are. The tests for toRegistry and toIni, and the check on the INI file name, then apply to both modes without a second copy.

This cannot change a call that is accepted today. The present conditions demand that args[0] is --registry with exactly 4 arguments, or --ini with exactly 5. Take --check --registry machine with a key and a value name: args has 5 elements and starts with --check, so neither condition holds and the result is the usage text with status 2. With the prefix removed, the same call leaves 4 elements starting with --registry, and toRegistry is true. A lone --check leaves args empty, both size comparisons fail first, and usage is still the answer.

The order in main needs some care. At present the scope is worked out only after the secret has been read, and a check must not wait on a terminal for a line it will not use. So I compute the scope first, branch to the check, and only then call readSecret. Computing the scope has no side effects, so on the storing path the errors still come in the same order: arguments, file name, missing secret, sealing, writing.

The check must look exactly where the tool writes, otherwise its answer is worthless. The choice of registry root from the scope and the choice of folder from data or config are both expressions inside main today. I move them into two small functions, rootOf and folderOf, and use these on both paths, so the places cannot drift apart. For the data folder there is also findDataFile, which falls back to the program folder, but a copy there is not one that this tool stores, so I stay with the direct path.

Reading is done with registry::readString and profileString. The first gives an empty optional when the value is missing or has another type, and the second gives its default when the key is missing or the file cannot be read. I turn both into an empty string and report that no stored text was found, because a sealed value always starts with the marker and so is never empty. An empty secret that was stored through the tool is therefore still reported as readable. profileString cuts at 4095 bytes by default; since the secret is limited to kMaxSecret bytes, its base64 form probably fits easily, but that is worth confirming.

Two example values show the outcomes. If the machine value holds the plain text abc, unprotect returns NotProtected, and the tool says that the stored value is in clear and ends with status 1, without printing abc. If the value was sealed with the current key, the status is Ok, and one line on standard output says so, with status 0. For Unreadable I append the store's own reason, which is documented never to contain the value. I use status 1 for all three failures and let the message tell them apart, because status 2 already means wrong usage.

The check leaves the disk alone. It does not call ensureFolder, since a missing folder just means there is nothing stored, and keys are made by protect, not by unprotect. The machine key is readable by every local user, so an ordinary user can check a machine value without the rights needed to store one. The header comment and the usage text both have to mention the option, and the usage sentence about standard input needs to exclude it.

A test should store a secret in a temporary config folder and expect status 0 from the check with standard input closed. It should then put a clear value in the same place, remove the key, and replace the key file, expecting status 1 each time and no trace of the value in the output. One case with --check and an INI file name containing a slash should still be refused. The ordinary storing calls need a case as well, to pin down that a missing line on standard input is still an error there.

@@ -1,13 +1,17 @@
 // pabxsecret: stores a secret (a service password, ...) read from standard input,
 // sealed by the secret store, at the place where a program reads it:
 //
-//   pabxsecret --registry user|machine <key> <value name>
-//   pabxsecret --ini data|config <file name> <section> <key>
+//   pabxsecret [--check] --registry user|machine <key> <value name>
+//   pabxsecret [--check] --ini data|config <file name> <section> <key>
 //
 // A registry value is sealed for its scope (the machine's values with the machine
 // key, which only its owner can write); an INI file of the user's data or config
 // folder is sealed for the user. The first line of standard input is the secret,
 // without its line end. Nothing is echoed.
+//
+// With --check nothing is stored and standard input is not read: the value already
+// at that place is tried instead. The exit status is 0 when it is sealed and can be
+// read, 1 when it is missing, in clear or unreadable; the secret is never shown.
 
 #include "platform/folders.h"
 #include "platform/profile.h"
@@ -27,9 +31,10 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: pabxsecret --registry user|machine <key> <value name>\n"
-                         "       pabxsecret --ini data|config <file name> <section> <key>\n"
-                         "The secret is the first line of standard input.\n");
+    std::fprintf(stderr, "usage: pabxsecret [--check] --registry user|machine <key> <value name>\n"
+                         "       pabxsecret [--check] --ini data|config <file name> <section> <key>\n"
+                         "The secret is the first line of standard input.\n"
+                         "--check reads no input; it tells whether the stored secret can be read.\n");
     return 2;
 }
 
@@ -57,11 +62,45 @@
     return line;
 }
 
+RegistryRoot rootOf(secrets::Scope scope)
+{
+    return scope == secrets::Scope::Machine ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
+}
+
+std::filesystem::path folderOf(std::string_view name)
+{
+    return name == "data" ? dataFolder() : configFolder();
+}
+
+// Tries the value stored at the place that args name (without "--check").
+int checkStored(secrets::Scope scope, const std::vector<std::string> &args)
+{
+    std::string stored;
+    if (args[0] == "--registry")
+        stored = registry::readString(rootOf(scope), args[2], args[3]).value_or("");
+    else
+        stored = profileString(folderOf(args[1]) / args[2], args[3], args[4], "");
+    // Even an empty secret is stored as a text with the marker.
+    if (stored.empty())
+        return fail("found no stored text at that place");
+
+    const auto opened = secrets::unprotect(scope, stored);
+    if (opened.status == secrets::Status::NotProtected)
+        return fail("the stored value is in clear, not sealed");
+    if (opened.status != secrets::Status::Ok)
+        return fail("cannot read the stored secret: " + opened.reason);
+    std::puts("the stored secret is sealed and readable");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = !args.empty() && args[0] == "--check";
+    if (check)
+        args.erase(args.begin());
     const bool toRegistry = args.size() == 4 && args[0] == "--registry" && (args[1] == "user" || args[1] == "machine");
     const bool toIni = args.size() == 5 && args[0] == "--ini" && (args[1] == "data" || args[1] == "config");
     if (!toRegistry && !toIni)
@@ -69,23 +108,26 @@
     if (toIni && !plainFileName(args[2]))
         return fail("the INI file is named without a folder: " + args[2]);
 
+    const auto scope = toRegistry && args[1] == "machine" ? secrets::Scope::Machine : secrets::Scope::CurrentUser;
+    if (check)
+        return checkStored(scope, args);
+
     const auto secret = readSecret();
     if (!secret)
         return fail("no secret on standard input (one line of at most " + std::to_string(kMaxSecret) + " bytes)");
 
-    const auto scope = toRegistry && args[1] == "machine" ? secrets::Scope::Machine : secrets::Scope::CurrentUser;
     std::string error;
     const auto sealed = secrets::protect(scope, *secret, &error);
     if (!sealed)
         return fail("cannot seal the secret: " + error);
 
     if (toRegistry) {
-        const auto root = scope == secrets::Scope::Machine ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
+        const auto root = rootOf(scope);
         if (!registry::write(root, args[2], args[3], RegistryValue::string(*sealed)))
             return fail("cannot write " + registry::fileOf(root).string());
         return 0;
     }
-    const auto folder = args[1] == "data" ? dataFolder() : configFolder();
+    const auto folder = folderOf(args[1]);
     if (!ensureFolder(folder))
         return fail("cannot make the folder " + folder.string());
     const auto file = folder / args[2];
